Calling CComm::Register(void*) on an endpoint that is already registered returns 0, yet the name is not registered on the given handle and the endpoint's own handle is not closed. After a failed attempt the endpoint still points at the foreign handle and has lost its constructor flags.

The call should really move the endpoint, or return non-zero and try to restore the previous registration. It should refuse a null handle, and refuse to move while other endpoints share this one's own handle. After UnRegister, the constructor flags should apply again. Table lookups between endpoints on one handle should be plain searches.

Register(void* handle) does three things today: it overwrites m_pstHandle, sets m_iFlags to 1, and calls Register(). That is only right for a fresh endpoint whose registration then succeeds. In other cases the two members have already changed before anyone knows whether the name reaches the bus.

Take an endpoint "A" constructed with flags 0 and registered on its own handle hA, and call Register(hB) on it. Under the present lines m_pstHandle becomes hB and m_iFlags becomes 1. Register() then sees m_iRegistered equal to 1 and returns 0 at once, so Comm_Open does not run for hB and the name "A" is not registered there. The pointer to hA is gone from the endpoint, and UnRegister later skips Comm_Close because bit 0 is set. The caller is told that all went well, while hA stays open with nobody holding it.

The failing case is also wrong. Suppose "A" is not registered and Comm_Open returns 1 for hB. The endpoint keeps hB in m_pstHandle with m_iRegistered 0, so a later send would probably go out through the lender's handle. Its m_iFlags stays 1 as well, so a later plain Register() tries hB again and does not open a handle of its own, as the constructor flags 0 asked.

The root cause is that m_iFlags carries two meanings. Bit 0 is what the constructor was told, and it is also used as the mark that the current handle is borrowed. I separate the two with COMM_FLAG_LENT, a bit that is set only while the endpoint sits on a lent handle. The class has no spare member for this and the header stays as it is, so a high bit in m_iFlags is the natural place. The constructor masks that bit out. UnRegister clears it, so the value that Register() passes to Comm_Open is again what the constructor received.

The smallest alternative is to return 1 whenever a registered endpoint is given a different handle. That would be honest, but the call already claims to perform the switch, and a caller would have to write the unregister, retry and fallback sequence itself. I prefer to make the call do what its return value says.

The order of the move matters. The bus has a refusal answer for a name that a live process holds at another address, so registering "A" on hB while hA is still open would probably be refused. The endpoint therefore unregisters first and then calls OpenLent, which runs Comm_Open with flag 1 on a local slot. m_pstHandle is assigned only when there is a handle to sit on. With the example, the result is that hA is closed, m_pstHandle is hB, m_iFlags is 0x40000000 and m_iRegistered is 1. A following UnRegister gives hB back without closing it and leaves m_iFlags at 0.

Unregistering first means that a failure needs a way back. If Comm_Open returns 1 for hB, an endpoint that had its own handle calls Register() and opens a new one. An endpoint that came from another lent handle tries that handle again through OpenLent. The call still returns 1, because the requested move did not happen. The way back can fail too, since the bus decides, and then IsRegistered() reports 0 and the return code is non-zero. The reopened handle may also have a different port from the old one, which peers should learn from the next device table.

Closing hA brings a new obligation. Today the old handle is leaked by the switch, so an endpoint that was cloned from "A" keeps working by accident. If the move closes hA, those endpoints lose their socket. I therefore count how many endpoints sit on each lent handle, and Register(void*) returns 1 without touching anything when the endpoint's own handle is among them. This matters in practice, because a device clones its main endpoint to get its real-time one.

The count lives at file scope, keyed by the handle pointer and guarded by a std::mutex, since endpoints may be registered from different threads. The pointer serves only as a key and is not dereferenced there, so returning a loan is safe regardless of what has happened to the handle. The structure is allocated once and deliberately not destroyed, because a device object with static storage may unregister its endpoints during exit, after function-local statics have been torn down.

Some inputs need their own answer. Passing the handle that a registered endpoint already holds returns 0 and leaves ownership alone, whereas today it marks the endpoint's own handle as borrowed, so that UnRegister does not close it. A null handle returns 1 before anything is released, while today a registered endpoint gets 0 and is left with a null m_pstHandle. An endpoint without a name still writes the same "Comm_Register Error" line and returns 1. That check moves into HasName, so that both Register functions share it.

Once an endpoint can move onto another's handle, it can also end up on the handle of its own table source. Comm_TakeNewerTable would then get the same handle twice. Whether it copes with that, given that each handle has one mutex for its table, would have to be checked in the bus functions. It is simpler not to ask. CatchUp skips a source on the same handle, because there is no second table to take. TakeNewerTable answers with Comm_Search, which follows the same convention of 0 when the table names the device and 1 when it does not.

Ordinary use keeps its results. An endpoint built with flags 0 that calls Register(), sends and calls UnRegister() passes through the same Comm_Open and Comm_Close calls as before. A fresh endpoint that registers successfully on a lent handle still gets Comm_Open with flag 1 and still does not close that handle. One difference is worth knowing: after a failed Register(void*), retrying on the same handle means passing it again, because the endpoint no longer remembers it.

Tests should pin down the move itself: after "A" moves to hB, GetHandle() returns hB, a peer can find "A", and UnRegister leaves hB usable by its owner. They should also check that moving an endpoint that has a live clone returns 1 and leaves GetHandle() unchanged, and that a null handle does the same. A further case should register an endpoint built with flags 0 on a lent handle and let it fail, for instance because the name is held elsewhere. It should then check that GetHandle() is not the lent handle.

@@ -2,11 +2,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/bus/Comm.h"
 #include "osal/osal.h"
 
-CComm::CComm(char const* name, int flags) : m_pstHandle(nullptr), m_iFlags(flags), m_iRegistered(0)
+namespace {
+
+// Set in m_iFlags while the endpoint sits on a handle lent to it by
+// Register(handle), so that the constructor's flags are kept beside it.
+constexpr int COMM_FLAG_LENT = 0x40000000;
+
+// How many endpoints of this process sit on each lent handle.
+struct StLoans_t {
+    std::mutex                     clMutex;
+    std::map<StCommHandle_t*, int> mapCount;
+};
+
+StLoans_t& Loans()
+{
+    // Not destroyed at exit: a static device may unregister after that.
+    static StLoans_t* pstLoans = new StLoans_t;
+    return *pstLoans;
+}
+
+void AddLoan(StCommHandle_t* handle, int step)
+{
+    std::lock_guard<std::mutex> lock(Loans().clMutex);
+    if ((Loans().mapCount[handle] += step) <= 0) Loans().mapCount.erase(handle);
+}
+
+bool IsLent(StCommHandle_t* handle)
+{
+    std::lock_guard<std::mutex> lock(Loans().clMutex);
+    return Loans().mapCount.count(handle) != 0;
+}
+
+// Registers the name on a handle that is already open. 0 or Comm_Open's error.
+int OpenLent(StCommHandle_t* handle, char const* name)
+{
+    StCommHandle_t* pstSlot = handle;
+    int r = Comm_Open(&pstSlot, name, 1);
+    if (r == 0) AddLoan(handle, 1);
+    return r;
+}
+
+bool HasName(char const* name)
+{
+    if (name[0] != '\0') return true;
+    vl_SysLog(2, "Comm_Register Error, socket:%d, name:%s, handle:%d\n", -1, name, -1);
+    return false;
+}
+
+} // namespace
+
+CComm::CComm(char const* name, int flags)
+    : m_pstHandle(nullptr), m_iFlags(flags & ~COMM_FLAG_LENT), m_iRegistered(0)
 {
     memset(m_szName, 0, sizeof(m_szName));
     // A name that does not fit is not kept; such an endpoint cannot register.
@@ -21,10 +73,7 @@
 int CComm::Register()
 {
     if (m_iRegistered) return 0;
-    if (m_szName[0] == '\0') {
-        vl_SysLog(2, "Comm_Register Error, socket:%d, name:%s, handle:%d\n", -1, m_szName, -1);
-        return 1;
-    }
+    if (!HasName(m_szName)) return 1;
     int r = Comm_Open(&m_pstHandle, m_szName, m_iFlags);
     // Only a registration that went through counts.
     m_iRegistered = (r == 0) ? 1 : 0;
@@ -33,17 +82,40 @@
 
 int CComm::Register(void* handle)
 {
-    m_pstHandle = static_cast<StCommHandle_t*>(handle);
-    m_iFlags = 1;
-    return Register();
+    StCommHandle_t* pstNew = static_cast<StCommHandle_t*>(handle);
+    if (m_iRegistered && pstNew == m_pstHandle) return 0;
+    if (!HasName(m_szName) || pstNew == nullptr) return 1;
+    StCommHandle_t* pstLent = (m_iFlags & COMM_FLAG_LENT) ? m_pstHandle : nullptr;
+    // Endpoints on this one's own handle would lose it with the move.
+    if (m_iRegistered && pstLent == nullptr && IsLent(m_pstHandle)) return 1;
+    // The name leaves its present address first: the registry refuses a name
+    // that a live process holds at another one.
+    int iWasRegistered = m_iRegistered;
+    UnRegister();
+    int r = OpenLent(pstNew, m_szName);
+    if (r != 0) {
+        // A move that fails goes back to where the endpoint was.
+        pstNew = (pstLent != nullptr && OpenLent(pstLent, m_szName) == 0) ? pstLent : nullptr;
+        if (iWasRegistered && pstLent == nullptr) Register();
+    }
+    if (pstNew != nullptr) {
+        m_pstHandle = pstNew;
+        m_iFlags |= COMM_FLAG_LENT;
+        m_iRegistered = 1;
+    }
+    return r;
 }
 
 int CComm::UnRegister()
 {
     if (!m_iRegistered) return 0;
     int r = 0;
-    // A clone borrows its owner's handle; the owner closes it.
-    if ((m_iFlags & 1) == 0) r = Comm_Close(m_pstHandle);
+    // A lent handle is given back; its owner closes it.
+    if (m_iFlags & COMM_FLAG_LENT)
+        AddLoan(m_pstHandle, -1);
+    else if ((m_iFlags & 1) == 0)
+        r = Comm_Close(m_pstHandle);
+    m_iFlags &= ~COMM_FLAG_LENT;
     m_pstHandle = nullptr;
     m_iRegistered = 0;
     return r;
@@ -65,7 +137,9 @@
     // Two endpoints of one process each get every device table on their own
     // socket; the one read first may already name a device that came on the
     // bus while the table naming it still waits unread here.
-    if (m_pclTableSource != nullptr && m_pclTableSource->m_pstHandle != nullptr && name != nullptr)
+    // A source on the same handle has no other table to offer.
+    if (m_pclTableSource != nullptr && m_pclTableSource->m_pstHandle != nullptr &&
+        m_pclTableSource->m_pstHandle != m_pstHandle && name != nullptr)
         Comm_TakeNewerTable(m_pstHandle, m_pclTableSource->m_pstHandle, name);
 }
 
@@ -94,6 +168,8 @@
 
 int CComm::TakeNewerTable(CComm& from, char const* name)
 {
+    // Two endpoints on one handle share its table.
+    if (from.m_pstHandle == m_pstHandle) return Comm_Search(m_pstHandle, name);
     return Comm_TakeNewerTable(m_pstHandle, from.m_pstHandle, name);
 }
 
